A saved address whose coordinates are missing or unreadable can never be recognised as the address of an order. When an order is made there, keepAddress stores a second row with the same text, or reports Full, while the old entry stays without a position. Instead, entries in either list that carry the same six fields, name a street or landmark and have no valid point should take over the order's point. No row is then added, the call reports Done and changed is emitted. If such an entry is selected, its selected record should follow. isDuplicate should keep its answers.

The gap comes from how a saved address without a point is treated. SavedAddressFromRecord drops both coordinates when either is unreadable or the pair is invalid, and hasPoint is then false. isDuplicate requires hasPoint before it compares anything, so such an address can never count as a duplicate. For a pure question about duplicates that is right, because there is no distance to measure. For keepAddress it has an awkward consequence.

keepAddress asks isDuplicate first and otherwise appends to the other addresses. An order made at an address that is already saved without a point therefore produces a second row with the same text. The older entry gains nothing, although the order has just supplied the one thing it lacks. nearest skips it as before, so it cannot be picked up as the address near the passenger.

Take a favourite stored as "[1]Main[2]3[3][4][5][6][7]360.0000000000[8]360.0000000000[9]", where 360 is the value that means no position. An order at the same six fields with latitude 44.1 and longitude 26.1 reaches keepAddress. Today isDuplicate answers false, and with an empty list of other addresses the record is appended there as row 1, which is identifier 101. The favourite still holds 360 twice. What I want is that the favourite ends up with 44.1000000000 and 26.1000000000 and that the other addresses stay empty.

The capacity check makes the same situation worse. If the other addresses already hold 50 rows and one of them is the matching entry without a point, the present code returns Full. Nothing needs a new row in that case, since the existing row only has to be completed. So the completion has to happen before the capacity check, and that check should matter only when a row of its own is really required.

I considered relaxing isDuplicate so that an entry without a point also counts as a match. That would stop the second row, but the entry would still have no position and the order's point would be thrown away. It would also change the answer of a public method whose contract is the same six fields less than 50 m away. I leave its condition alone and only say in a comment why it skips these entries and where they are handled.

For the match I compare the fieldsPrefix of the stored record with the fieldsPrefix of the order's record and demand equality. isDuplicate gets by with contains because it only reads, but here the stored row is overwritten. Equality up to and including "[7]" guarantees that all six fields of the row survive the replacement, and that only what follows "[7]" changes. It also lets me write the order's record as it stands instead of splicing coordinates into the old text.

Comparing the decoded PickupAddress values looks simpler, but it is less safe. A damaged record that ends before "[7]" can decode with an empty field although some text for that field is still present. It could then equal an order with that field blank, and the replacement would erase the remaining text. Such a record has an empty prefix, and because lacksOnlyPoint refuses an empty wanted prefix, the two can never be equal. It stays as it is, and the order's address goes the normal way.

Records whose fields are all blank need their own rule. Two of them have the same prefix, "[1][2][3][4][5][6][7]", yet that says nothing about being the same place. I therefore require a street or a landmark in the saved entry before it may take a point. A house number or an observation alone does not identify a place either, so those entries are left alone too.

I complete the matching entries in both lists rather than stop at the first. If a favourite and an other address share the fields and both lack a point, completing one would make the next order a duplicate of it, and the second would be neglected from then on. For the same reason the completion comes before the isDuplicate question: an entry without a point should benefit even when a twin with a good point less than 50 m away already exists. Today that case returns Done and leaves the incomplete entry untouched.

The order's own record must have a valid point, otherwise there is nothing to give. completePoints checks that first and returns no identifiers, so an order record with 360 or unreadable coordinates takes the same route as today. When a replacement fails, the identifier is simply not collected. If none succeeds, keepAddress goes on to the duplicate check and the append, so a favourites file that cannot be written does not cost the passenger the address in the other list. The order controller discards the result of keepAddress, so an early Failed would go unnoticed there anyway.

Rewriting rows is safe while walking the list that was read beforehand. replace changes the cell of one row and does not move any other, so the identifiers built from row positions stay correct for the later entries. The identifiers passed to rowOf come from favorites() and others(), which means they are valid by construction. The comment in rowOf says that every caller rejects foreign identifiers first, and it has to mention this new kind of caller.

The selection needs a little care. selectedRecord holds a copy of the record, so a completed entry that is currently selected would keep showing the old coordinates there. After changed I call select again with the same identifier and the new record, in the same signal order that add and edit use. I test the selection after changed has been emitted, so that a listener that clears it is respected. When the selected address is not among the completed ones, neither its identifier nor its record is touched, which fits the promise that keeping an order's address leaves the pickup selection as it was.

The cost is one more read of each file per kept order, and the lists show at most 50 rows each, so I see no reason to merge this pass with the one in isDuplicate. The header describes keepAddress as keeping the address unless it is saved already, and that still reads correctly, because a completed entry is a saved one. The record format does not change either: the row receives an ordinary address record.

The tests should start with the favourite above and check that its record equals the order's record, that the other addresses are empty, and that changed fires once. Further cases are matching entries in both lists, a full list of other addresses that contains the match, an order without a valid point, and an entry with neither street nor landmark, where the last two still append. A selected entry should show the new coordinates in selectedRecord under the same selectedId, and a selection elsewhere should emit no selectionChanged. Finally, isDuplicate asked directly about an entry without a point should still answer false.

@@ -4,7 +4,8 @@
  * selected pickup address. An identifier encodes both the list and a 1-based row, so each read
  * reopens the file and rebuilds identifiers from row positions. Each change is written through a
  * RecordTable at once, and the write methods emit changed on success. Deletions and moves shift
- * the selected identifier so it keeps pointing at the same address.
+ * the selected identifier so it keeps pointing at the same address. A saved address without a
+ * usable point takes the point of the first order kept with the same six fields.
  */
 #include "location/SavedAddresses.h"
 
@@ -24,8 +25,9 @@
 
 int rowOf(int id)
 {
-    // Turns an identifier back into its 1-based row: 105 gives 5 and 7 stays 7. Every caller first
-    // rejects identifiers that are neither favourite nor other, including OtherAddressBase itself.
+    // Turns an identifier back into its 1-based row: 105 gives 5 and 7 stays 7. A caller that is
+    // handed an identifier first rejects one that is neither favourite nor other, including
+    // OtherAddressBase itself. completePoints passes only identifiers built from row positions.
     return id > OtherAddressBase ? id - OtherAddressBase : id;
 }
 
@@ -37,6 +39,37 @@
     // "[1]Main[2]3[3][4][5][6][7]44.1[8]26.1[9]" gives "[1]Main[2]3[3][4][5][6][7]".
     const qsizetype tag = record.indexOf(QLatin1String("[7]"));
     return tag < 0 ? QString() : record.left(tag + 3);
+}
+
+// True when the saved address has exactly the six fields of the prefix but no usable point.
+bool lacksOnlyPoint(const SavedAddress &s, const QString &prefix)
+{
+    if (s.hasPoint() || prefix.isEmpty())
+        return false;
+    // Without a street or a landmark the fields name no place, so equal fields prove nothing.
+    if (s.address.street.isEmpty() && s.address.landmark.isEmpty())
+        return false;
+    // Equality rather than contains(): the row is going to be overwritten, and only an equal
+    // prefix guarantees that none of its six fields is lost.
+    return fieldsPrefix(s.record) == prefix;
+}
+
+// Gives the point of the record to the addresses of one list that lack only a point. Returns the
+// identifiers of the rows written; a row that cannot be written is left out.
+QList<int> completePoints(const QString &path, const QList<SavedAddress> &list, const QString &record)
+{
+    QList<int> completed;
+    // A record without a valid point has nothing to give.
+    if (!SavedAddressFromRecord(0, record).hasPoint())
+        return completed;
+    const QString prefix = fieldsPrefix(record);
+    RecordTable table(path);
+    for (const SavedAddress &s : list) {
+        // Replacing a row moves no other row, so the identifiers in the list stay correct.
+        if (lacksOnlyPoint(s, prefix) && table.replace(rowOf(s.id), record))
+            completed << s.id;
+    }
+    return completed;
 }
 
 } // namespace
@@ -64,7 +97,8 @@
     s.lat = FloatOrDefault(TagField(7, record), NoCoordinate);
     s.lon = FloatOrDefault(TagField(8, record), NoCoordinate);
     // When either coordinate is unreadable or the pair is invalid, both are dropped. hasPoint is
-    // then false, and nearest and isDuplicate skip the address.
+    // then false, and nearest and isDuplicate skip the address until it is edited or keepAddress
+    // completes it with the point of an order.
     if (!IsValidPosition(s.lat, s.lon))
         s.lat = s.lon = NoCoordinate;
     return s;
@@ -166,6 +200,8 @@
         return false;
     for (const QList<SavedAddress> &list : {others(), favorites()}) {
         for (const SavedAddress &s : list) {
+            // A saved address without a point is no duplicate, since there is no distance to
+            // compare. keepAddress completes such an address before it asks here.
             if (s.hasPoint() && s.record.contains(prefix) && GeoDistance(lat, lon, s.lat, s.lon) < DuplicateDistance)
                 return true;
         }
@@ -194,10 +230,23 @@
 
 SavedAddresses::Result SavedAddresses::keepAddress(const QString &record)
 {
+    // Saved addresses that lack only a point take the one of this record, in both lists. This
+    // comes before the duplicate check, so they are completed even when a twin with a point exists.
+    QList<int> completed = completePoints(favoritesPath(), favorites(), record);
+    completed << completePoints(othersPath(), others(), record);
+    if (!completed.isEmpty()) {
+        Q_EMIT changed();
+        // The selected record is a copy, so it is renewed when its own row was completed. Any
+        // other selection stays as it was.
+        if (m_selected && completed.contains(m_selectedId))
+            select(m_selectedId, record);
+        return Result::Done;
+    }
     // A duplicate returns Done without writing, so the caller sees success whether or not a row
     // was added.
     if (isDuplicate(record))
         return Result::Done;
+    // Only an address that needs a row of its own can find the list full.
     RecordTable table(othersPath());
     if (table.count() >= MaxSavedAddresses)
         return Result::Full;
